The list file tests leave part of the ListFile interface unchecked. Nothing covers the unsaved copy of a list that the editor offers back: its name and place, its format, its permissions, and what survives when writing it fails. Nothing checks directly how a text is split into lines either. Please cover both, so that an unsaved edit cannot be lost or a text split differently from a file without a test failing. The failed-write test should also stop leaving its file size limit in force for later tests when one of its own checks fails.

ListFile promises more than reading and writing the two lists. It also names an unsaved copy beside each list through `unsavedList`, writes that copy through `keepUnsaved`, and splits a plain text by the file's rules through `linesOf`. The slots declared in `tst_ListFile` are about the list file itself, and I want the same treatment for these three functions.

The unsaved copy deserves it most. It exists for the moment when the program ends without asking the user, so nobody is watching when it goes wrong. A mistake in its name, format or permissions shows up only the next time the list is edited, when the entries may already be gone. The contract says that the copy lies beside the list, has the list file's format, carries the list file's permissions and is written whole. Each of these can be checked from outside.

The format check fits best at the end of `writesCrLfAfterEachEntry`. That test already has entries and the exact bytes expected for them, so I call `keepUnsaved` with the same entries and compare the copy with the same `bytes`. I then read the copy back with `readList` and compare it with `entries`. A separate table for the copy would have to repeat the rows, and the two tables could drift apart although the contract says that the format is one and the same. `back` has to be cleared first, because `readList` appends.

The name and place belong in `livesInTheSettingsFolder`. It already shows that a `Subject.dat` in the working folder is not taken for the program's list. I put a stray `Subject.dat (unsaved)` there as well and require that `listExists` does not find it. Then I compare `listPath` of the copy with `expected` plus the literal suffix. Writing the suffix out in the test is deliberate: a copy left by one version of the program has to be found by the next, so a renamed suffix should fail a test.

For permissions I set a mode on the list, keep a copy and compare what `QFileInfo` reports for both files. One mode would not be enough. If the list were only ever readable and writable by its owner, code that always made the copy private would pass without looking at the list. The second mode adds read permission for the group. A fixed mode can match at most one of the two.

Each mode gets its own `TestHome` inside the loop. Otherwise the second round would overwrite the copy from the first, and the result could depend on the permissions of that older copy. I also save the list before keeping a copy in every test, because the contract does not say what permissions a copy gets when there is no list to take them from. I do not want a test to settle that by accident.

A failed keep needs a write that really fails, and the present failed-write test already has the means: a soft `RLIMIT_FSIZE` of 64 bytes with `SIGXFSZ` ignored. It does this inline, however, and restores both only after the `catch` block. `QCOMPARE` and `QVERIFY2` return from the slot when they fail. If either of the two checks inside the `catch` fails, the restoring lines are skipped, and the rest of the process runs with the 64-byte limit and the ignored signal. Later tests could then fail for a reason that has nothing to do with them.

Copying that block into a second test would copy the weakness too. I could move the checks out of the `catch`, but the order would still depend on everyone remembering it. A small class, `FileSizeLimit`, is better: its constructor ignores the signal and lowers the soft limit, and its destructor puts both back. `TestHome` already handles the environment and the working folder this way, so the pattern is familiar here.

The object lives inside the `try` block. When `writeList` raises `Failure`, unwinding destroys the object before the `catch` body runs, so the checks there already run without the limit. Inside the destructor the order stays as it is today: first the limit, then the handler, so no write can meet the small limit while the default action of `SIGXFSZ` is in force.

The constructor contains checks of its own, and a failing one returns only from the constructor. If `getrlimit` failed, `m_previous` would hold zeros, and writing those back would be worse than doing nothing. `m_lowered` is therefore set only after `setrlimit` succeeds, and the destructor restores the limit only in that case. The test itself is still marked as failed by the check.

The entries of the failing write are 200 letters and `new`, which make 207 bytes with their line ends. Today a wrong failure number for that input ends the slot while the limit is still 64. With the guard, the same wrong number ends the slot after the previous limit is back. When the checks pass, the outcome is the same as now: the write fails and `raised` is true.

The new test for the copy uses the same entries and the same limit. Beforehand it saves `saved` and keeps two copies in a row, the second one shorter, so an append or left-over bytes would show. After the failure the copy must be exactly `edited\r\n`, the list must be `saved\r\n`, and the folder must hold only those two files. I check the failure number but not the description, because the contract only says that `keepUnsaved` raises as `writeList` does, and it is probably not worth fixing the wording in two places.

For `linesOf` I add a table of its own, because its input is a `QString` and needs no file. The text `a\n\rb` must give `a`, an empty line and `b`, since only CR followed by LF is a pair. The empty text must give no line, while a single LF gives one empty line. A row with U+2028 shows that this separator does not end a line. Each row also goes through `entriesFromBytes` as UTF-8, which ties the two functions to the same answer. At present nothing here calls `linesOf`, so a version that lost the empty line in that first example would go unnoticed.

I leave out a text that starts with U+FEFF. In a file that character counts as a byte-order mark, and the contract does not spell out what `linesOf` does with it, so any expectation would be a guess. The comment above the class also has to change, since it says that each test makes its own `TestHome` and compares through the file helpers. That is no longer true of the text splitting test, so I limit the statement to tests that touch files.

@@ -36,12 +36,48 @@
     return file.readAll();
 }
 
+// Limits how large a file the process may write for as long as the object lives, which makes a
+// write fail for real, also for root. The destructor lifts the limit, so it ends with its scope
+// even when a failure is raised there or a check returns early.
+class FileSizeLimit final
+{
+public:
+    // Past the limit the system sends SIGXFSZ, which by default ends the process. With the signal
+    // ignored beforehand, the write returns an error instead.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process can raise
+        // the soft one again without special rights.
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        m_lowered = true;
+    }
+    // The limit goes back before the signal handler does, so no write can meet the small limit
+    // with the default action in force.
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_lowered = false;
+};
+
 } // namespace
 
-// Qt Test runs a slot once for each row of the _data slot with the same name. Each test makes its
-// own TestHome, so no list file carries over from one row or test to the next. One side of a check
-// goes through ListFile and the other through writeBytes() or readBytes(), which pins the format
-// on disk and not just a round trip.
+// Qt Test runs a slot once for each row of the _data slot with the same name. Each test that
+// touches files makes its own TestHome, so no list file carries over from one row or test to the
+// next. In those tests one side of a check goes through ListFile and the other through
+// writeBytes() or readBytes(), which pins the format on disk and not just a round trip.
 class tst_ListFile final : public QObject
 {
     Q_OBJECT
@@ -49,11 +85,15 @@
 private Q_SLOTS:
     void readsLines_data();
     void readsLines();
+    void splitsTextLikeAFile_data();
+    void splitsTextLikeAFile();
     void latin1ListIsLogged();
     void livesInTheSettingsFolder();
     void writesCrLfAfterEachEntry_data();
     void writesCrLfAfterEachEntry();
     void failedWriteLeavesThePreviousFile();
+    void unsavedCopyTakesTheListsPermissions();
+    void failedKeepLeavesListAndPreviousCopy();
     void unreadableFileRaisesWithNothingRead();
 };
 
@@ -105,6 +145,34 @@
     QCOMPARE(ListFile::entriesFromBytes(bytes), entries);
 }
 
+void tst_ListFile::splitsTextLikeAFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("mixed line ends") << QStringLiteral("one\r\ntwo\nthree\rfour\r\n")
+                                     << QStringList{"one", "two", "three", "four"};
+    QTest::newRow("empty line kept") << QStringLiteral("b\r\n\r\nA\r\n") << QStringList{"b", "", "A"};
+    QTest::newRow("last line without line end") << QStringLiteral("a\nb") << QStringList{"a", "b"};
+    QTest::newRow("empty text") << QString() << QStringList{};
+    QTest::newRow("only a line end") << QStringLiteral("\n") << QStringList{""};
+    QTest::newRow("LF CR is two line ends") << QStringLiteral("a\n\rb") << QStringList{"a", "", "b"};
+    QTest::newRow("spaces belong to the line") << QStringLiteral("  x \n") << QStringList{"  x "};
+    // Unicode has line separators of its own, but in a list they are part of the entry.
+    QTest::newRow("U+2028 ends no line") << QStringLiteral("a\u2028b\n")
+                                         << QStringList{QStringLiteral("a\u2028b")};
+}
+
+void tst_ListFile::splitsTextLikeAFile()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+
+    QCOMPARE(ListFile::linesOf(text), lines);
+    // The same text as the bytes of a file gives the same entries.
+    QCOMPARE(ListFile::entriesFromBytes(text.toUtf8()), lines);
+}
+
 void tst_ListFile::latin1ListIsLogged()
 {
     TestHome home;
@@ -127,11 +195,16 @@
     // A list in the working folder is not the program's list.
     writeBytes(home.work() + QStringLiteral("/Subject.dat"), "stray\r\n");
     QVERIFY(!ListFile::listExists(ListFile::subjectList()));
+    // Nor is an unsaved copy there the program's copy.
+    const QString copy = ListFile::unsavedList(ListFile::subjectList());
+    writeBytes(home.work() + QStringLiteral("/Subject.dat (unsaved)"), "stray copy\r\n");
+    QVERIFY(!ListFile::listExists(copy));
 
     ListFile::writeList(ListFile::subjectList(), {"kept"});
     const QString expected = home.config() + QStringLiteral("/Quen Korvelle/Subject.dat");
     QCOMPARE(ListFile::listPath(ListFile::subjectList()), expected);
     QCOMPARE(SettingsStore::folderPath() + QStringLiteral("/Subject.dat"), expected);
+    QCOMPARE(ListFile::listPath(copy), expected + QStringLiteral(" (unsaved)"));
     QCOMPARE(readBytes(expected), QByteArray("kept\r\n"));
     // Writing the program's list must leave the stray file of the same name untouched.
     QCOMPARE(readBytes(home.work() + QStringLiteral("/Subject.dat")), QByteArray("stray\r\n"));
@@ -171,6 +244,14 @@
     QStringList back;
     ListFile::readList(ListFile::senderList(), back);
     QCOMPARE(back, entries);
+
+    // The unsaved copy has the list file's format: the same bytes, and the same entries read back.
+    const QString copy = ListFile::unsavedList(ListFile::senderList());
+    ListFile::keepUnsaved(ListFile::senderList(), entries);
+    QCOMPARE(readBytes(ListFile::listPath(copy)), bytes);
+    back.clear();
+    ListFile::readList(copy, back);
+    QCOMPARE(back, entries);
 }
 
 void tst_ListFile::failedWriteLeavesThePreviousFile()
@@ -181,19 +262,10 @@
     ListFile::writeList(ListFile::senderList(), {"old", "entries"});
     const QString path = ListFile::listPath(ListFile::senderList());
 
-    // A file size limit makes the write fail for real, also for root.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process can raise the
-    // soft one again without special rights.
-    rlimit small = previous;
-    small.rlim_cur = 64;
-    // Past the limit the system sends SIGXFSZ, which by default ends the process. With the signal
-    // ignored beforehand, the write returns an error instead.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool raised = false;
     try {
+        // Gone again before the checks in the handler run.
+        const FileSizeLimit limit(64);
         // With line ends this comes to 207 bytes, well over the limit of 64.
         ListFile::writeList(ListFile::senderList(), {QString(200, QLatin1Char('x')), "new"});
     } catch (const Failure &failure) {
@@ -202,11 +274,6 @@
         QVERIFY2(failure.description().startsWith(QStringLiteral("Cannot write ") + path + QStringLiteral(": ")),
                  qPrintable(failure.description()));
     }
-    // The limit goes back before the signal handler does, so no write can meet the small limit
-    // with the default action in force.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
     QVERIFY(raised);
     QCOMPARE(readBytes(path), QByteArray("old\r\nentries\r\n"));
     // Hidden files are listed too, so a temporary file left behind by the failed write would show
@@ -214,6 +281,47 @@
     QCOMPARE(QDir(SettingsStore::folderPath()).entryList(QDir::Files | QDir::Hidden), QStringList{"Sender.dat"});
 }
 
+void tst_ListFile::unsavedCopyTakesTheListsPermissions()
+{
+    const QFile::Permissions ownerAlone = QFile::ReadOwner | QFile::WriteOwner;
+    // Two modes, because a copy that always got the same one could match a single mode by chance.
+    for (const QFile::Permissions mode : {ownerAlone, ownerAlone | QFile::ReadGroup}) {
+        TestHome home;
+        ListFile::writeList(ListFile::senderList(), {"saved"});
+        const QString list = ListFile::listPath(ListFile::senderList());
+        QVERIFY(QFile::setPermissions(list, mode));
+
+        ListFile::keepUnsaved(ListFile::senderList(), {"edited"});
+        const QString copy = ListFile::listPath(ListFile::unsavedList(ListFile::senderList()));
+        QCOMPARE(QFileInfo(copy).permissions(), QFileInfo(list).permissions());
+    }
+}
+
+void tst_ListFile::failedKeepLeavesListAndPreviousCopy()
+{
+    TestHome home;
+    ListFile::writeList(ListFile::senderList(), {"saved"});
+    // The second copy is the shorter one, so anything left of the first would show up below.
+    ListFile::keepUnsaved(ListFile::senderList(), {"saved", "first edit"});
+    ListFile::keepUnsaved(ListFile::senderList(), {"edited"});
+
+    bool raised = false;
+    try {
+        const FileSizeLimit limit(64);
+        ListFile::keepUnsaved(ListFile::senderList(), {QString(200, QLatin1Char('x')), "new"});
+    } catch (const Failure &failure) {
+        raised = true;
+        QCOMPARE(failure.number(), int(Failure::FileAccess));
+    }
+    QVERIFY(raised);
+    const QString copy = ListFile::listPath(ListFile::unsavedList(ListFile::senderList()));
+    QCOMPARE(readBytes(copy), QByteArray("edited\r\n"));
+    QCOMPARE(readBytes(ListFile::listPath(ListFile::senderList())), QByteArray("saved\r\n"));
+    // Only the list and its copy are there, and no temporary file.
+    QCOMPARE(QDir(SettingsStore::folderPath()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"Sender.dat", "Sender.dat (unsaved)"}));
+}
+
 void tst_ListFile::unreadableFileRaisesWithNothingRead()
 {
     TestHome home;
